When there is no session bus, a start that finds a running Duopane on its way out cannot hand its addresses over, so it opens them alone. It is then unreachable: once the old program is gone, the next start opens yet another program instead of reaching this one. A start in that position should give the old program a short while to end and then take its place, so that later starts can reach it. If the old program stays longer than that, the start should still open its own addresses alone, as it does today.

Without a bus, `serveOnSocket` makes one attempt at the lock. If `Held()` is false, it drops the lock object, calls `cHandoffSocket::Send`, stores the answer in `*handedOver` and returns false, whatever the answer was. A false answer therefore ends the matter: this start neither handed over nor listens. That is reasonable when the holder of the lock is stuck, but the common reason for a refusal is probably a program whose window has already closed and that answers "closing". Such a program releases the lock a moment later, and by then nobody is trying to take it.

The consequence outlasts that moment. Suppose a program is closing, a second start is given `/tmp/x`, and a third start follows later. Today the second start gets false from `Send` and leaves `serveOnSocket` with `m_lock` empty. The third start finds the lock free and listens itself, so two programs run side by side, although the class promises one per desktop session.

I want the refused start to try for the lock again for a bounded time. The lock is the right thing to watch, because the kernel releases it however its holder ends. Calling `Send` repeatedly would be worse: a closing program would only refuse the same request again, and each call may wait up to `AnswerTimeoutMs`. A timer that keeps trying after `HandOver` has returned would also be possible, but then a program that already runs alone could start serving at an arbitrary later moment. A short blocking wait fits better, since `HandOver` already blocks while it waits for an answer.

The wait lasts 1000 ms, with 50 ms between attempts and the first attempt made at once. If the holder ends 120 ms after the wait begins, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms gets the lock. `serveOnSocket` then continues to `m_socket.Serve` and returns true, with `*handedOver` still false, so the start opens `/tmp/x` itself and is reachable. If the holder stays, the helper returns null after about a second and `serveOnSocket` returns false as it does now.

One case should not pay for the wait. If the runtime folder is missing or cannot be written, the lock cannot be taken either, yet there is no holder that could end. The helper therefore returns at once when the lock file does not exist. An existing lock file proves nothing by itself, but it is enough to justify a bounded wait. When `Send` succeeds, the function returns before any waiting, so an ordinary hand-over takes no longer than before.

Having a start poll the lock also makes the order of destruction matter. The destructor is defaulted, and `m_lock` is declared after `m_socket`, so the lock is released first and the socket closes afterwards. On Unix, `QLocalServer` deletes its socket file when it closes. A waiting start could take the lock and listen in that gap, and the old program would then delete the new socket file. The new program would hold the lock while nobody could connect to it.

`cHandoffSocket` offers no way to stop listening early, so the lock has to outlive the members instead. I can move it into a slot connected to `destroyed()`, which `QObject` emits from its own destructor, after the members of the derived class are gone. The slot needs a copyable owner, hence a `shared_ptr`. This also makes the opening comment accurate where it says that the lock is kept for as long as the socket listens.

I leave the bus alone: whether `cApplicationService::Serve` can safely be called again after a failure still has to be checked. A test should let a first program refuse, destroy it during the wait, and expect the second start to return false from `HandOver`, report `Channel::Socket` and take a third start's addresses. A second test should keep the refusing program alive and expect `Channel::None`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this start hands its addresses to a running program or becomes the one that
  * later starts reach. With a bus connection, the bus name decides; without one, the lock file in
- * the runtime folder decides, and the lock is kept for as long as the socket listens. This start's
+ * the runtime folder decides, and the lock is kept for as long as the socket listens. A start that
+ * cannot hand over to the lock's holder waits briefly for it to end and takes its place. This start's
  * own addresses and requests that arrive before SetReceiver are queued in m_waiting and delivered
  * in that order.
  */
@@ -9,7 +10,10 @@
 
 #include "app/launch/cCommandLine.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QThread>
 #include <QUrl>
 
 namespace {
@@ -23,6 +27,26 @@
     return uris;
 }
 
+// How long a refused start waits for the lock's holder to end, and the pause between two attempts.
+constexpr int TakeOverTimeoutMs = 1000;
+constexpr int TakeOverPauseMs = 50;
+
+// The lock on path once its holder has ended; null when the holder outlasts the wait.
+std::unique_ptr<cInstanceLock> lockAfterHolder(const QString& path)
+{
+    // Without a lock file (no usable runtime folder) there is no holder to wait for.
+    if (!QFile::exists(path))
+        return nullptr;
+    const QDeadlineTimer deadline(TakeOverTimeoutMs);
+    while (!deadline.hasExpired()) {
+        auto lock = std::make_unique<cInstanceLock>(path);
+        if (lock->Held())
+            return lock;
+        QThread::msleep(TakeOverPauseMs);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 cInstanceHandoff::cInstanceHandoff(QDBusConnection bus, const QString& runtimeFolder, QObject* parent)
@@ -34,7 +58,15 @@
 {
 }
 
-cInstanceHandoff::~cInstanceHandoff() = default;
+cInstanceHandoff::~cInstanceHandoff()
+{
+    // As a member the lock would go before the socket, and a start waiting for it could listen just
+    // before this program's socket removes the file. destroyed() comes after all members are gone.
+    if (m_lock) {
+        const std::shared_ptr<cInstanceLock> kept = std::move(m_lock);
+        connect(this, &QObject::destroyed, [lock = kept]() mutable { lock.reset(); });
+    }
+}
 
 bool cInstanceHandoff::HandOver(const QStringList& addresses)
 {
@@ -62,11 +94,17 @@
 bool cInstanceHandoff::serveOnSocket(const QStringList& uris, bool* handedOver)
 {
     const QString base = QDir(m_runtimeFolder).filePath(QStringLiteral("duopane"));
-    m_lock = std::make_unique<cInstanceLock>(base + QStringLiteral(".lock"));
+    const QString lockPath = base + QStringLiteral(".lock");
+    m_lock = std::make_unique<cInstanceLock>(lockPath);
     if (!m_lock->Held()) {
         m_lock.reset();
         *handedOver = cHandoffSocket::Send(base + QStringLiteral(".socket"), uris, AnswerTimeoutMs);
-        return false;
+        if (*handedOver)
+            return false;
+        // The holder is probably on its way out: once it has ended, this start serves in its place.
+        m_lock = lockAfterHolder(lockPath);
+        if (!m_lock)
+            return false;
     }
     if (m_socket.Serve(base + QStringLiteral(".socket")))
         return true;
